The NumberCell tests check only a zero step as an invalid format, although a format with too many decimals or a minimum above its maximum is also a defect. Cover those limits and a negative step, including the largest decimals count and the narrowest range still accepted.

InvalidFormatIsADefect constructs a NumberCell from noStep and expects the message "Invalid number cell format." The comment at the top of the file likewise names only the zero step as refused. The NumberCell constructor promises more: a step below 1, more than 9 decimals or a minimum above the maximum is fatal. If the decimals or range check were lost, or a comparison were off by one, the zero-step check would still pass.

I add a separate test and leave the zero-step check as it is, exact message included. The contract says that the other defects are fatal, but it does not give their text. The constructor probably uses one message for all of them, but I don't want the test to rest on that guess. FatalMessageOf returns an empty string when nothing fatal is raised, so comparing with "" is enough to tell a refused format from an accepted one.

The useful inputs sit on either side of each limit. With decimals at 9, FatalMessageOf should return "", and with decimals at 10 it should return some non-empty message. A minimum equal to the maximum is a range of one value and is accepted, while a minimum one above the maximum is refused. For the step, -1 shows that the limit is "below 1" and not merely "equal to 0". Today the zero-step check exercises none of these values, so a constructor that accepted 10 decimals would get past it; with the new expectations it fails.

Each group starts again from FrequencyFormat(), so a refusal can come only from the field under test and not from one changed earlier. The maximum there has to be below the int32 limit for maximum + 1 to be safe, and a frequency range in millionths of a MHz leaves that room. The comment at the top should state the full rule too, because a description limited to the zero step would no longer match what the tests check. The production code needs no change.

@@ -4,8 +4,8 @@
  * finds, rounds an extra decimal half away from zero, cuts down to the step and clamps into the
  * minimum and maximum. Display pads the integer part to the width, shows a sign where asked and
  * strips trailing zeros. Key either steps with wrap-around or opens the editor with seed text and
- * a caret position. A format with a zero step is refused through the fatal-error path at
- * construction.
+ * a caret position. A format with a step below 1, more than 9 decimals or a minimum above the
+ * maximum is refused through the fatal-error path at construction.
  */
 #include <gtest/gtest.h>
 
@@ -197,4 +197,22 @@
   EXPECT_EQ(FatalMessageOf([&] { NumberCell cell(noStep); }), "Invalid number cell format.");
 }
 
+// Nine decimals and a range of a single value are still valid; one step beyond either is refused,
+// and so is a negative step. An empty message means that the format was accepted.
+TEST(NumberCell, FormatLimitsAreInclusive) {
+  NumberCellFormat format = FrequencyFormat();
+  format.decimals = 9;
+  EXPECT_EQ(FatalMessageOf([&] { NumberCell cell(format); }), "");
+  format.decimals = 10;
+  EXPECT_NE(FatalMessageOf([&] { NumberCell cell(format); }), "");
+  format = FrequencyFormat();
+  format.minimum = format.maximum;
+  EXPECT_EQ(FatalMessageOf([&] { NumberCell cell(format); }), "");
+  format.minimum = format.maximum + 1;
+  EXPECT_NE(FatalMessageOf([&] { NumberCell cell(format); }), "");
+  format = FrequencyFormat();
+  format.step = -1;
+  EXPECT_NE(FatalMessageOf([&] { NumberCell cell(format); }), "");
+}
+
 }  // namespace
